When the writing phase gives up on a page's new content, because the run is stopped, the page fails or its rename does not happen, it removes the page's ".tmp" file but ignores whether the removal worked. A file that stays is left in the user's site without a word, and may be published with it. At the end of the writing phase, after the other failures, the run should report the temporary files still there as one failure, counted once, naming the first few and giving the number of the rest. When everything is removed, nothing more should be reported.

The writing phase puts each page's new content into a file beside the page, named as the page's real path plus ".tmp". There are three places in this phase where such a file has to go again: abandonAll, when the run replaces nothing after all; the rename step, when the outcome is anything but Replaced::Done; and the abandon lambda, when writing one page fails. All three call removeFile and cast its Status to void.

That cast is the whole problem. If the folder has lost its write permission or the disk has turned read-only since the file was created, removeFile fails and the file stays in the user's site. The run knows this at that moment and throws the knowledge away. A stray ".tmp" next to a page is easy to overlook, and a site that is uploaded folder by folder takes it along.

The obvious remedy is to report a failure at each of the three places. I decide against it, because what breaks one removal usually breaks many. If a folder becomes read-only during a large run and the run is then stopped, abandonAll fails once for every page in m_written that lives there. ApplyReporter::pageFailed is meant to show a failure message, so a window could open hundreds of them for a single cause. One message for the whole phase says the same and stays readable.

So I separate noticing from telling. A small method, removeTemporary, removes the file and remembers the page when the file is still there. A second one, tellLeftovers, turns what was remembered into one call to failed at the end. The three places then only exchange their cast for a call to removeTemporary, and their control flow stays as it is.

Telling at the end needs a point that every path reaches. The body of run returns early in several situations, for example straight after takeOutcomes when stopBeforeRenames is true. Repeating the call before each return would be easy to forget the next time a return is added. Instead the body becomes a private method, writeAndReplace, and run calls that and then tellLeftovers. The early returns now leave only the inner method, so the leftovers are told after a stop as well as after a full run.

This also settles the order of the messages. Where a run is given up because of a failure, the cause is told inside writeAndReplace, and the leftover files come after it. That is the order in which a user can make sense of them: first why the run changed nothing, then what it left lying about. Telling from within abandonAll would risk the opposite order, since the removal there comes first.

Not every failed removal leaves a file. If something else deleted the ".tmp" in the meantime, removeFile may well fail although there is nothing left to complain about. For that reason removeTemporary asks FileSystem::exists after a failed removal and remembers the page only if the name is still taken. The interface says that exists does not follow symbolic links, which is right here, because the question is about the name itself. The extra call happens only after a failed removal, so an ordinary run pays nothing for it.

Threads matter, because the abandon lambda runs on whichever thread writes the page, and the renames go side by side too. The remembered pages therefore sit behind a mutex. Both members are mutable, since writeTemporary is const and has to reach them. They are declared before m_writers, whose comment says that it comes last so that its threads stop before the rest goes. The file system calls stay outside the lock, so a slow removal does not hold up another thread.

I store page numbers in a std::set rather than path texts. A number is small, and the set keeps the numbers in order, so the message does not depend on which thread failed first. The writers know the number as job.number, and abandonAll and the renames find it in m_numbers at the same position as the page in m_written. removeTemporary takes the real path as an argument instead of looking it up in the plan, because a page may be written while the plan is still growing. tellLeftovers may use the plan, since it is whole by then.

The message names the real path plus ".tmp", not the path by which a link reached the page. The two can differ when a page is reached through a symbolic link, and the file to delete lies beside the real one. kMostNamed limits the list to five names, and after those the text says how many more there are. Five are enough to show which folders are affected without producing a text that no message box can hold.

Take a run with one page, /site/a.html, that somebody edits after the planning, in a folder that then refuses removals. The rename step gets Replaced::Changed and calls removeFile on /site/a.html.tmp, which fails. Today that failure is dropped, and the user learns at most that the page had changed. With the new lines page number 0 enters m_leftovers, and tellLeftovers reports the sentence in kTemporaryLeft together with /site/a.html.tmp. The run's failure count is then one higher than before.

Now take twelve written pages, a stop request before the renames, and removals that all fail. Today abandonAll tries twelve times and says nothing about the files. With the new lines the set holds twelve numbers, the message lists the first five paths separated by "、", and then adds "、ほか7個". It is a single call to failed. With exactly five leftovers the loop ends before the check against kMostNamed can succeed, so all five are named and no remainder is added.

A caller notices one thing: a run that leaves such files now has a failure it did not have before, even if it was stopped on purpose. I think that is right, because the site is not in the state the run promises. A plan that is dropped before the writing phase starts is a different matter, since there is no summary to count in, and I leave it out. If all removals succeed, m_leftovers stays empty, named stays 0 and failed is not called.

A test needs a file system whose removeFile fails for names ending in ".tmp" while exists says that they are there. It should pin down one message after a stop, one after a changed page and one after a page whose writing fails, each after the other messages. Further cases are a failed removal with exists returning false, which must report nothing, and six leftovers, which must name five and count one. The last case is a run without trouble, whose failure count must remain 0.

@@ -114,6 +114,14 @@
     void run(ApplyRunSummary& summary) {
         m_finished = true;
         m_summary = &summary;
+        writeAndReplace();
+        tellLeftovers();
+    }
+
+private:
+    // The whole phase, up to its last folder sync. It returns early where nothing is to be
+    // replaced; the temporary files it could not remove are told after it either way.
+    void writeAndReplace() {
         takeOutcomes();
         if (stopBeforeRenames())
             return;
@@ -146,7 +154,6 @@
         renameAll();
     }
 
-private:
     // Reports the plan's failures and the writers' outcomes in the plan's order, whichever page
     // was written first; keeps the pages written, their digests and permission bits.
     void takeOutcomes() {
@@ -205,10 +212,41 @@
 
     // The run replaces nothing after all: the new pages and the old ones kept go.
     void abandonAll() {
-        for (const PlannedPage* page : m_written)
-            (void)m_env.fs.removeFile(page->realPath() + ".tmp");
+        for (std::size_t i = 0; i < m_written.size(); ++i)
+            removeTemporary(m_written[i]->realPath(), m_numbers[i]);
         if (m_keeper)
             m_keeper->dropPages(m_numbers);
+    }
+
+    // Removes the temporary file of page `number` of the plan; one that stays is remembered, to
+    // be told at the end. Runs on any thread, also while the plan grows: it does not read it.
+    void removeTemporary(const std::string& realPath, std::size_t number) const {
+        const std::string tempPath = realPath + ".tmp";
+        // A removal that fails because the file is gone already leaves nothing behind.
+        if (m_env.fs.removeFile(tempPath) || !m_env.fs.exists(tempPath))
+            return;
+        std::lock_guard lock(m_leftoversLock);
+        m_leftovers.insert(number);
+    }
+
+    // One failure for all the temporary files still in the site: what keeps one from being
+    // removed (a folder that may not be written any more) mostly keeps its neighbours too, and
+    // a message for each page would bury the cause. No other thread is at work by now.
+    void tellLeftovers() {
+        std::string names;
+        std::size_t named = 0;
+        for (const std::size_t number : m_leftovers) {
+            if (named == kMostNamed) {
+                names += "、ほか" + std::to_string(m_leftovers.size() - named) + "個";
+                break;
+            }
+            if (named > 0)
+                names += "、";
+            names += m_plan.pages[number].realPath() + ".tmp";
+            ++named;
+        }
+        if (named > 0)
+            failed(withPathNote(kTemporaryLeft, names));
     }
 
     // The renames go side by side (pages of different folders do not wait for each other);
@@ -230,7 +268,7 @@
                 errors.emplace(i, replaced.error());
             }
             if (!replaced || *replaced != Replaced::Done)
-                (void)m_env.fs.removeFile(page.realPath() + ".tmp");
+                removeTemporary(page.realPath(), m_numbers[i]);
         });
         if (m_keeper) {
             std::vector<bool> replaced(outcomes.size());
@@ -338,7 +376,7 @@
             input.reset();
             output.reset();
             created->reset();
-            (void)m_env.fs.removeFile(tempPath);
+            removeTemporary(page.realPath, job.number);
             result.troubled().failures.push_back(description);
             return std::move(result);
         };
@@ -390,6 +428,12 @@
     static constexpr std::size_t kQueuedBytesLimit = std::size_t{4} * 1024 * 1024;
     static constexpr std::size_t kMostWaiting = 256; // pages prepared and not yet written
     static constexpr std::size_t kNoJob = std::numeric_limits<std::size_t>::max();
+    static constexpr const char* kTemporaryLeft = "一時ファイルを削除できませんでした。";
+    static constexpr std::size_t kMostNamed = 5; // temporary files left that are told by name
+    // The pages whose temporary files could not be removed, by their numbers in the plan: in
+    // the same order whichever thread met them first.
+    mutable std::mutex m_leftoversLock;
+    mutable std::set<std::size_t> m_leftovers;
     std::vector<std::size_t> m_earlyJobs; // by page: its job when written beside the planning
     std::vector<const PlannedPage*> m_written;
     std::vector<std::size_t> m_numbers;               // of the pages written, in the plan
